setLine should accept any non-zero level as logical 1, so that a caller can pass a masked bit such as data & 0x80 directly. Today this works on a straight line, but an inverted line is driven to logical 0 instead. Levels 0 and 1 must behave as before.

changeOf takes the level as a number and, for a line with flag 1, inverts it with 1 - level. That is only an inversion for 0 and 1. For any level from 2 to 255 the result, cast back to uint8_t, is non-zero, so the final test on bitValue sets the bit, which is what level 0 does on an inverted line. On a straight line the level goes through unchanged and any non-zero value sets the bit, which is right. So whether a masked bit works as an argument depends on the configured polarity, and the caller does not see that.

Take bit 3 with flag 1, a latch of FFh and a level of 80h. At present bitValue becomes 81h, the change is keep FFh and set 08h, and setLine writes FFh, so the line stays at logical 0. With the level reduced to zero or non-zero first, bitValue is false, the change is keep F7h and set 0, and setLine writes F7h, exactly as for level 1. With flag 0 the same call sets bit 3 both before and after.

I could ask callers to normalise the level themselves, but then each new call would have to remember it, and a mistake would only show on inverted wiring. Doing it in changeOf, before the polarity is applied, settles it in one place. A bool also makes the inversion a plain negation. latchWith is a different matter: it uses the level as an index into a two-element array, so it still needs exactly 0 or 1. Because the two functions now differ in what they accept, a comment at setLine should say so.

Existing calls that pass the constants 0 and 1 get the same bytes. A test should call setLine with 0x80 and 2 on a line with flag 1 and on one with flag 0, and compare the resulting outputLatch with the one that level 1 gives. It should also check that level 0 still gives the opposite bit.

@@ -29,12 +29,15 @@
     return port.enable;
 }
 
-// For bit 3 with flag 1, level 1 gives bitValue 0 and mask 08h, so keep is F7h and set is 0: that
-// bit is cleared and the rest stay.
+// For bit 3 with flag 1, level 1 gives bitValue false and mask 08h, so keep is F7h and set is 0:
+// that bit is cleared and the rest stay. Level 80h gives the same change.
 static LatchChange changeOf(OutputLine line, uint8_t level) {
     const LineSetting& setting = lineSetting(line);
+    // Any level but 0 stands for 1. This is settled before the polarity is applied, so that
+    // straight and inverted lines treat a level alike.
+    bool high = level != 0;
     // Only flag 1 inverts an output line.
-    uint8_t bitValue = setting.flag == 1 ? static_cast<uint8_t>(1 - level) : level;
+    bool bitValue = setting.flag == 1 ? !high : high;
     uint8_t mask = static_cast<uint8_t>(1u << (setting.bit & 7));
     return bitValue ? LatchChange{0xFF, mask} : LatchChange{static_cast<uint8_t>(~mask), 0};
 }
@@ -67,6 +70,9 @@
     writePort(programmerConfig.port.portBase, value);
 }
 
+// Any level but 0 counts as 1, so a masked bit such as (data & 0x80) can be passed as it is.
+// latchWith is stricter: it uses the level as an index into lineChanges, so it takes only 0
+// and 1.
 void setLine(OutputLine line, uint8_t level) {
     LatchChange change = changeOf(line, level);
     writeLatch(static_cast<uint8_t>((outputLatch & change.keep) | change.set));
